The commands for rentals and the member's account spell out for themselves who is asking and which rental is meant. The member's ids are read from Session in four separate functions, because the shared helper only knows the memberId key, and the rental's number is written out by hand in every command that carries it. A misspelled key would compile and only fail at the server. Please make each of these identities come from one place that every command using it draws on. What every command sends must stay exactly as it is, including its unusual key spellings.

Every function here pairs a command number with a parameter map, and two facts recur in those maps: who the member is and which rental is meant. At present only one form of the first fact has a helper. member() takes a key list by value, inserts "memberId" from Session and returns the list. The other forms are written where they are needed, so the knowledge of how the server names a member is scattered over the file.

The cause is the shape of member(). It wraps a list and always inserts the same key, so a command that wants another key cannot use it. rentalOrder needs "memberSysId" and therefore reads Session itself. coupons needs the member's id under "memberID", with a capital D, and also reads Session itself. walletTopUp needs both ids, so it wraps the top-up keys with member() and then inserts "memberSysId" by hand into a local map. Together with member(), that makes four functions that read Session.

The rental's number has no helper at all. carDoors, returnCar and rentalOrder each write the "rentNum" literal, and commentOn sends the same number under "souceNum". These keys are plain strings, so the compiler cannot tell a wrong spelling from a right one. A slip in one of them would probably show only as a refused or misread request.

I want each identity to be a small map of its own and a command to be the union of the maps it needs. member() then returns just the member's id, memberSysId() returns the other id, and rental() returns the rental's number. A helper named joined() merges any number of such parts with the keys that belong to one command only. After that, Session is read in member() and memberSysId() and nowhere else in the file.

The present style suggests another way: a second wrapper beside member() that adds "memberSysId" to a list. I decide against it because the wrappers would have to nest, so walletTopUp would become one wrapper around another around topUp(), and a rental wrapper would add a third level. A flat list of parts says directly what a command carries, and it reads the same whether there are two parts or four.

The odd spellings have to survive, since the server reads them. I let member() take the key as a parameter that defaults to "memberId", and rental() take one that defaults to "rentNum". coupons passes "memberID" and commentOn passes "souceNum". The exception stays in the command that owns it, while the value still comes from the shared helper. The existing comment in coupons about the capital D therefore remains true.

The rental order shows that the content is unchanged. Take a member whose memberSysId is "S2" and a call of rentalOrder("R7"). Today the map holds "memberSysId" with "S2" and "rentNum" with "R7", written as one literal list. With the parts, memberSysId() gives the first entry, rental("R7") gives the second, and joined() returns a map with those same two entries. No "memberId" appears in either, which matters because this command identifies the member by the other id.

The wallet top-up is the richest case. For 5000 cents, topUp() supplies the order keys, with totalFee as "50.00". Today member() adds "memberId", and three inserts then add "memberSysId", "appId" and "appenv", the last two with QString() as their value. The joined version takes topUp(cents), member(), memberSysId() and a list with the same two QString() values. The result has the same keys and values, and the mutable local map is no longer needed.

Two details of the merge deserve care. Params is a QVariantMap, which orders its entries by key, so the sequence in which parts are joined cannot affect the map that goes out. If two parts named the same key, the later one would win silently. No command here does that, and the comment on joined() states that the parts name different keys. I do not add a check for it, because every part is written in this file and a clash would be a mistake in the code rather than in any input.

The moment at which identity is read must not move either. The comment at the head of the file says a command has to be built while the right member is signed in, and that stays true: the helpers are ordinary functions that read Session when called, and the map holds a copy of the text. For this reason I avoid keeping any part in a static object, which would preserve the ids of whoever was signed in first.

No signature that other code uses changes. Screens pass calls such as RentalCommands::rentCar(vin) and RentalCommands::coupons() straight to DataService, and they receive a Command with the same content as before. All the helpers stay in the unnamed namespace. Since member() no longer accepts a key list, every command that wrapped its keys with it has to use joined() instead, while a command that sends the member's id alone can keep calling member() with no argument. The file also needs the standard initializer_list header for the parameter of joined(), and the comments that describe the helpers have to follow the new arrangement.

A test should compare whole maps rather than look up single keys, because an extra identity is as wrong as a missing one. With a known session, coupons() should carry "memberID" and no "memberId", rentalOrder() should carry "memberSysId" and no "memberId", and walletTopUp(5000) should carry both ids. A rating should carry the rental's number under "souceNum" and have no "rentNum" key. carDoors() is worth checking with both values of close, since isOpenDoor is "1" when close is true and "0" otherwise. Building the same command under two different sessions would confirm that the ids are read at each call.

@@ -2,10 +2,13 @@
  * Builds the commands for reservations, rentals, top-ups and comments; each function only pairs a
  * command number with its keys, and sending is left to the caller. Member identity is read from
  * Session at the moment of the call, so a command must be built while the right member is signed
- * in. The helpers in the unnamed namespace hold the parts that several commands share: the
- * member's id, the top-up keys and the 70004 comment.
+ * in. The helpers in the unnamed namespace hold the parts that several commands share: who asks
+ * (the member's ids, the only place that reads Session), which rental is meant, the top-up keys
+ * and the 70004 comment. A command joins the parts it needs with the keys of its own.
  */
 #include "rental/RentalCommands.h"
+
+#include <initializer_list>
 
 #include "app/core/Money.h"
 #include "app/core/Session.h"
@@ -13,11 +16,28 @@
 namespace kvr::RentalCommands {
 
 namespace {
-// Takes the keys by value and returns them with the id added, so it can wrap a key list or stand
-// alone, as in reservations().
-Params member(Params keys = {}) {
-    keys.insert(QStringLiteral("memberId"), Session::shared()->memberId());
+// One command's keys from its parts. The parts name different keys, so their order is free.
+Params joined(std::initializer_list<Params> parts) {
+    Params keys;
+    for (const Params& part : parts)
+        keys.insert(part);
     return keys;
+}
+
+// The member signed in now. Most commands read the id under "memberId"; one that spells the key
+// differently passes its own spelling.
+Params member(const QString& key = QStringLiteral("memberId")) {
+    return {{key, Session::shared()->memberId()}};
+}
+
+// The member's other id, which some commands read instead of memberId or beside it.
+Params memberSysId() {
+    return {{QStringLiteral("memberSysId"), Session::shared()->memberSysId()}};
+}
+
+// The rental a command is about, under "rentNum" unless the command has its own name for it.
+Params rental(const QString& rentNum, const QString& key = QStringLiteral("rentNum")) {
+    return {{key, rentNum}};
 }
 
 Params topUp(qint64 cents) {
@@ -27,10 +47,10 @@
 
 // Ratings and appeals share this command: souceType "1" marks a rating and "2" an appeal.
 Command commentOn(const QString& type, const QString& rentNum, const QString& score, const QString& text) {
-    return DataService::command("70004", member({{QStringLiteral("souceType"), type},
-                                                 {QStringLiteral("reViewValue"), score},
-                                                 {QStringLiteral("reViewTxt"), text},
-                                                 {QStringLiteral("souceNum"), rentNum}}));
+    return DataService::command("70004", joined({member(), rental(rentNum, QStringLiteral("souceNum")),
+                                                 {{QStringLiteral("souceType"), type},
+                                                  {QStringLiteral("reViewValue"), score},
+                                                  {QStringLiteral("reViewTxt"), text}}}));
 }
 } // namespace
 
@@ -39,17 +59,17 @@
 }
 
 Command rentCar(const QString& vin) {
-    return DataService::command("50003", member({{QStringLiteral("vin"), vin}}));
+    return DataService::command("50003", joined({member(), {{QStringLiteral("vin"), vin}}}));
 }
 
 Command carDoors(const QString& rentNum, bool close) {
     return DataService::command(
-        "50004", member({{QStringLiteral("isOpenDoor"), close ? QStringLiteral("1") : QStringLiteral("0")},
-                         {QStringLiteral("rentNum"), rentNum}}));
+        "50004", joined({member(), rental(rentNum),
+                         {{QStringLiteral("isOpenDoor"), close ? QStringLiteral("1") : QStringLiteral("0")}}}));
 }
 
 Command returnCar(const QString& rentNum) {
-    return DataService::command("50007", member({{QStringLiteral("rentNum"), rentNum}}));
+    return DataService::command("50007", joined({member(), rental(rentNum)}));
 }
 
 Command reservations() {
@@ -63,9 +83,8 @@
 }
 
 Command rentalOrder(const QString& rentNum) {
-    // This one identifies the member by memberSysId, not by the memberId that member() adds.
-    return DataService::command("60003", {{QStringLiteral("memberSysId"), Session::shared()->memberSysId()},
-                                          {QStringLiteral("rentNum"), rentNum}});
+    // This one identifies the member by memberSysId, not by the memberId that member() gives.
+    return DataService::command("60003", joined({memberSysId(), rental(rentNum)}));
 }
 
 Command rentals() {
@@ -79,11 +98,9 @@
 Command walletTopUp(qint64 cents) {
     // Starts from the same keys as cardTopUp and adds both member ids; the card order names no
     // member in its keys.
-    Params keys = member(topUp(cents));
-    keys.insert(QStringLiteral("memberSysId"), Session::shared()->memberSysId());
-    keys.insert(QStringLiteral("appId"), QString());
-    keys.insert(QStringLiteral("appenv"), QString());
-    return DataService::command("20003", keys);
+    return DataService::command("20003", joined({topUp(cents), member(), memberSysId(),
+                                                 {{QStringLiteral("appId"), QString()},
+                                                  {QStringLiteral("appenv"), QString()}}}));
 }
 
 Command cardTopUp(qint64 cents) {
@@ -92,9 +109,9 @@
 
 Command coupons() {
     // This command spells the member's key with a capital D.
-    return DataService::command("20010", {{QStringLiteral("paging"), QStringLiteral("2")},
-                                          {QStringLiteral("type"), QStringLiteral("0")},
-                                          {QStringLiteral("memberID"), Session::shared()->memberId()}});
+    return DataService::command("20010", joined({member(QStringLiteral("memberID")),
+                                                 {{QStringLiteral("paging"), QStringLiteral("2")},
+                                                  {QStringLiteral("type"), QStringLiteral("0")}}}));
 }
 
 Command rateRental(const QString& rentNum, const QString& score, const QString& text) {
